The rule for which Canvas is the root of a UI object is written twice in the rectangle code: once for finding the canvas, and once inside the climb that resolves a rectangle. If the two ever disagree, a rectangle is measured against one canvas while callers scale by another. The climb also searches the ancestors again at a nested Canvas, and reports a missing canvas through an output argument. Rectangle resolution should rely on a single definition of the root canvas. Resolved rectangles must stay as they are, including the zero rectangle outside any canvas.

Two pieces of code decide what a root canvas is. ui::canvasOf walks from the object to the top of the Transform chain and keeps the last Canvas it meets, so the outermost one wins. isRootCanvas asks the same question from the other side: the object has a Canvas, and no ancestor has one. unitsRect uses isRootCanvas and never consults canvasOf, although both must name the same canvas.

Today they do agree. If an object has a Canvas and nothing above it has one, it is the last Canvas that an upward walk from any object below it can meet. The weakness is that nothing in the code ties the two together. Suppose someone changes the rule in one place, for example to skip some kind of Canvas. Code that takes the scale from canvasOf would then no longer match rectangles resolved by unitsRect. OnScreenStick, for one, uses both ui::canvasOf and ui::screenRectOf, so it depends on that agreement.

The second cost is in how unitsRect learns about the canvas. It carries a Canvas*& that is filled at the top of the recursion, set to null when the parents run out, tested again after each return from the recursive call, and tested once more in screenRectOf. RectTransform::rect declares a local variable only to satisfy that parameter and then ignores it. The function answers two questions at once, and most of its lines deal with the canvas instead of the rectangle.

I want to separate the two questions. canvasOf answers the first one, and unitsRect receives the result as a const Canvas&. The recursion then stops when the object is the canvas's own gameObject(), returns canvas.rect() there, and otherwise passes its parent's rectangle to ui::childRect. isRootCanvas has no remaining use and goes away. The case of an object outside any canvas moves to the two callers, screenRectOf and RectTransform::rect, which know that they must return a zero Rect.

I considered keeping isRootCanvas and making canvasOf call it, but that would repeat the ancestor search at every Canvas on the way up, whereas the single loop in canvasOf already gives the answer. I also considered an iterative version that collects the chain in a vector and places the objects from the top down. It would allocate on each query and gain little, because the recursion already has the order that childRect needs: the parent's rectangle first, then the child's. Keeping the recursion also keeps the arithmetic in the same sequence, so the floating-point results cannot drift.

Dropping the null test on the parent is safe because of where the canvas comes from. canvasOf starts at the object and follows parent(), so any canvas it returns sits on the object itself or on one of its ancestors. unitsRect follows the same parent() links, so it reaches that gameObject() before the chain ends. This makes it a precondition that the canvas passed in was found from the same object, and I want the comment on unitsRect to say so, since another canvas would send the climb past the top.

A nested Canvas shows the difference in work. Take a chain A, B, C, D from the top down, with a Canvas on A and another on C, and ask for the rectangle of D. At present D costs one lookup for a Canvas, C costs one plus two more while isRootCanvas looks at B and finds the Canvas on A, and then B costs one and A costs two, since unitsRect fetches the Canvas again after isRootCanvas has found it, which makes seven. With the canvas found first, canvasOf performs four lookups, one per object, and the climb only compares pointers. In both versions the root is A, and C is placed in B's rectangle like an ordinary object. Without the nested Canvas the count is five at present and four with the canvas found first, so I regard the saving as a side benefit and not as the reason for the change.

For the results themselves, take a root canvas whose rect() runs from (0, 0) to (1280, 800) with a scaleFactor() of 1.5, and a direct child that childRect places from (590, 350) to (690, 450). Today screenRectOf multiplies those corners by 1.5 and gives (885, 525) to (1035, 675). Under the new structure canvasOf returns the same canvas, unitsRect takes the same 1280 by 800 rectangle, and the multiplication is unchanged, so the answer is identical. For an object with no Canvas on it or above it, the present recursion runs out of parents and yields a zero Rect. The new code gets null from canvasOf and returns a zero Rect without starting the climb.

Two comments have to follow the code. The description at the top of the file says that unitsRect climbs to the root canvas, which is still true, but it should also say that canvasOf chooses that canvas. Its remark about walking the chain on each query should mention that there are now two walks, one to find the canvas and one to resolve the rectangle. The comment in canvasOf should state that the rectangles rely on its choice, because that loop becomes the only definition of a root canvas in the file.

Tests should pin down that the rectangles do not move. The existing layout test already expects the canvas itself to fill a 1920 by 1200 screen, which covers the case where the recursion stops at once. Useful additions would be an object below a nested Canvas, which must be measured against the outer one, and an object outside any canvas, for which both rect() and screenRect() must be zero. The signatures of canvasOf, screenRectOf and rect() stay the same, so callers need no change.

@@ -1,8 +1,9 @@
 /*
- * Resolves a UI object's rectangle by recursion up the Transform parents. unitsRect climbs to the
- * root canvas, takes its rectangle, and on the way back lets ui::childRect place each object
- * inside its parent's. The work stays in canvas units until screenRectOf multiplies by the
- * canvas's scale factor. Results are not cached here, so each query walks the chain again.
+ * Resolves a UI object's rectangle in two steps. ui::canvasOf chooses the root canvas; unitsRect
+ * then climbs the Transform parents to that canvas, takes its rectangle, and on the way back lets
+ * ui::childRect place each object inside its parent's. The work stays in canvas units until
+ * screenRectOf multiplies by the canvas's scale factor. Results are not cached here, so each
+ * query walks the chain again, once to find the canvas and once to resolve the rectangle.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -27,29 +28,15 @@
 
 namespace {
 
-bool isRootCanvas(const GameObject* o) {
-    if (!o->getComponent<Canvas>()) return false;
-    // A Canvas below another one is not a root; it is placed in its parent like an ordinary
-    // object.
-    for (Transform* t = o->transform()->parent(); t; t = t->parent())
-        if (t->gameObject()->getComponent<Canvas>()) return false;
-    return true;
-}
-
-// The rectangle in canvas units, and the canvas it belongs to.
-Rect unitsRect(const GameObject* o, Canvas*& canvas) {
-    if (isRootCanvas(o)) {
-        canvas = o->getComponent<Canvas>();
-        return canvas->rect();
-    }
-    Transform* parent = o->transform()->parent();
-    if (!parent) {
-        canvas = nullptr;
-        return {};
-    }
-    Rect p = unitsRect(parent->gameObject(), canvas);
-    if (!canvas) return {};
-    return ui::childRect(o, p);
+// The rectangle in canvas units. `canvas` must be what ui::canvasOf returns for the object: it
+// then sits on the object or on one of its ancestors, so the climb ends there and does not run
+// out of parents.
+Rect unitsRect(const GameObject* o, const Canvas& canvas) {
+    if (o == canvas.gameObject()) return canvas.rect();
+    // A Canvas below the root one gets no special treatment; it is placed in its parent like an
+    // ordinary object.
+    const Transform* parent = o->transform()->parent();
+    return ui::childRect(o, unitsRect(parent->gameObject(), canvas));
 }
 
 }  // namespace
@@ -58,16 +45,18 @@
 
 Canvas* canvasOf(const GameObject* object) {
     Canvas* found = nullptr;
-    // The walk goes on past the first Canvas it meets, so the outermost one wins.
+    // The walk goes on past the first Canvas it meets, so the outermost one wins. This is the
+    // only place that decides which Canvas is the root; the rectangles are resolved against the
+    // one chosen here.
     for (const Transform* t = object->transform(); t; t = t->parent())
         if (auto* c = t->gameObject()->getComponent<Canvas>()) found = c;
     return found;
 }
 
 Rect screenRectOf(const GameObject* object) {
-    Canvas* canvas = nullptr;
-    Rect r = unitsRect(object, canvas);
+    const Canvas* canvas = canvasOf(object);
     if (!canvas) return {};
+    Rect r = unitsRect(object, *canvas);
     float s = canvas->scaleFactor();
     return {r.min * s, r.max * s};
 }
@@ -75,8 +64,9 @@
 }  // namespace ui
 
 Rect RectTransform::rect() const {
-    Canvas* canvas = nullptr;
-    return unitsRect(gameObject(), canvas);
+    const Canvas* canvas = ui::canvasOf(gameObject());
+    if (!canvas) return {};
+    return unitsRect(gameObject(), *canvas);
 }
 
 Rect RectTransform::screenRect() const { return ui::screenRectOf(gameObject()); }
